The tests of the archive reader cover an archive that the database refuses to serve, but not one that opens normally and holds a damaged draw. The reader's contract promises an error naming the table and the draw when a number lies outside 1-90 or a draw is held twice. It also promises that two wheels of one draw with the same five are both read as not drawn. Please cover these cases, including a bad number on the national wheel, so that a regression cannot feed wrong draws to the statistics unnoticed.

The test class declares two subjects today: `oneStateOfTheArchive` and `refusalsAreErrors`, each with its data function. The opening comment sums them up as one state of the archive while the tables change, and every refusal of the database told for what it is. Both subjects are about how the database behaves. Neither is about a row that the database hands over willingly although its content is wrong.

That second kind of trouble is part of what `readArchiveHistory` promises. Its contract says that it throws `ArchiveError`, naming the table and the draw, for a number outside 1-90 and for a draw held twice. It also says that two wheels of one draw holding the same five numbers are both read as not drawn. The statistics take the history as it comes, so if one of these rules is lost, the result is a wrong figure and not a visible failure. That makes these rules worth pinning down.

The two outcomes differ, so I keep them in two tests. A bad number or a repeated row must stop the reading with an error. A repeated five must not stop it: the reading succeeds, and the two wheels concerned come out with `drawn` false. A single test would need a column saying which outcome is expected and a branch on it, and each half would then be harder to read.

Adding rows to `refusalsAreErrors_data` looks like the shortest way, but it fits badly. That test compares the start of the error with a complete expected text, through `error.startsWith(message)`. The contract does not give the exact wording for a damaged draw; it only says what the message names. I would have to invent a text or fix wording that nobody has promised. The new test therefore looks for the things named: the table, the year 2020 and the draw number 3.

Both tests need a sound archive with one damaged draw in it. `archiveSql` already builds the sound part and ends it with `COMMIT;`, so the damage can simply follow as another statement. A small helper, `damagedArchiveSql`, appends it, with `%1` standing for the table of the wheel and `%2` for the damaged draw. The archive has four draws and the damage goes to draw 3, so sound draws lie on both sides of it. A reader that checks only the first or the last row of a table would not pass.

The choice of draw 3 also matters for the message check. With draw 2, searching the message for the number would prove nothing, because the digit already occurs in 2020. The digit 3 occurs neither in 2020 nor in the bad values 91 and 0, so finding it is reasonable evidence that the message names the draw. I search for plain text and not for a fixed pattern such as a year, a slash and a number, because the format is not part of the contract. The search ignores case, so a message that writes `Nazionale` for the table `nazionale` is accepted too.

For the numbers I take the values just outside both ends of the range, 91 and 0. The value 0 deserves a row of its own, since a reader can easily confuse it with an empty column. Only `E5` is changed, so the wheel still has four other numbers and cannot pass for a wheel that was not drawn. A third row puts 91 on the national wheel, whose table stands beside the ten and could be left out of a check that loops over the ten only. The fourth row copies draw 3 of `Cagliari` into the same table, which gives one draw held twice.

Take the row for a number above 90, with wheel 1. The statement that follows the sound archive becomes `UPDATE Cagliari SET E5 = 91 WHERE CONCORSO = 3;`. Under the present tests no such archive is ever read, so a reader that accepted 91 would go unnoticed here. Under the new test the error has to contain `Cagliari`, `2020` and `3`. If the reader accepts the row, `error` stays empty, and the first of the three searches fails with a message saying what was not named.

For the repeated five, take wheels 0 and 1. The five of draw 3 in `bari` is copied over that of `Cagliari`, by a subquery and not by numbers written into the test, so the two stay equal whatever numbers the fixture uses. The reading must give no error and four draws. In draw 3, `drawn` must be false for wheels 0 and 1 and true for the other nine. In draws 1, 2 and 4 it must be true for all eleven wheels.

Checking the sound wheels as well is deliberate. A reader that dropped the whole draw, or that kept the first of the two wheels and cleared only the second, would break the rule, and either mistake fails the comparison. A second data row pairs wheel 0 with wheel 9, because a comparison limited to neighbouring wheels would pass the first row. I leave the national wheel out of the pairs and only require that it stays drawn, which keeps the expectation to pairs among the ten.

One limit of the assignment form is worth noting. Setting five columns from one subquery uses SQLite row values, which need version 3.15 or later. The tests already rely on `sqlite3_trace_v2`, which arrived in 3.14, so this raises the requirement by one minor version, and any SQLite in current use probably meets it. If the statement were not accepted, the `QCOMPARE` on the status of `exec` would fail before anything is read.

Nothing in the reader has to change for this, and the existing tests keep their rows and their checks. The opening comment does need a further sentence, since the tests now also cover draws that are damaged inside a readable archive.

@@ -1,5 +1,6 @@
 // The archive read into the statistics' history: one state of the archive however the
-// tables change meanwhile, and every refusal of the database told for what it is.
+// tables change meanwhile, and every refusal of the database told for what it is. A damaged
+// draw in a readable archive is an error naming it, or wheels read as not drawn.
 
 #include "archive/Alias.h"
 #include "archive/ArchiveHistory.h"
@@ -51,6 +52,16 @@
             sql += insertDraw(w, d);
     }
     return sql + QStringLiteral("COMMIT;");
+}
+
+// The draw damaged in an archive of four: sound draws stand before it and after it.
+constexpr int damagedDraw = 3;
+
+// SQL making an archive of four draws and then doing `damage` to it (%1 the table of
+// `wheel`, %2 the number of the damaged draw).
+QString damagedArchiveSql(int wheel, const QString &damage)
+{
+    return archiveSql(4) + damage.arg(tableName(wheel)).arg(damagedDraw);
 }
 
 // A plain SQLite connection of the test's own, beside the one the reader uses.
@@ -121,8 +132,12 @@
     void cleanup();
     void oneStateOfTheArchive_data();
     void oneStateOfTheArchive();
+    void sameFiveOnTwoWheels_data();
+    void sameFiveOnTwoWheels();
     void refusalsAreErrors_data();
     void refusalsAreErrors();
+    void damagedDrawsAreErrors_data();
+    void damagedDrawsAreErrors();
 
 private:
     QSqlDatabase open();
@@ -193,6 +208,39 @@
     const int after = int(readOrTell(QSqlDatabase::database(QStringLiteral("reader")), error).draws.size());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(after == 3 || (journal == QLatin1String("WAL") && after == 4));
+}
+
+void TestArchiveHistory::sameFiveOnTwoWheels_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("neighbouring wheels") << 0 << 1;
+    QTest::newRow("first and last of the ten") << 0 << wheelCount - 1;
+}
+
+// Two wheels of one draw with the same five: both are read as not drawn, in that draw
+// alone, and every other wheel stays drawn.
+void TestArchiveHistory::sameFiveOnTwoWheels()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    RawConnection other(m_path);
+    const QString copyFive = QStringLiteral("UPDATE %1 SET (E1, E2, E3, E4, E5) = (SELECT E1, E2, E3, E4, E5 "
+                                            "FROM %3 WHERE CONCORSO = %2) WHERE CONCORSO = %2;");
+    QCOMPARE(other.exec(damagedArchiveSql(second, copyFive).arg(tableName(first))), SQLITE_OK);
+    QSqlDatabase db = open();
+    QVERIFY(db.isOpen());
+    QString error;
+    const ArchiveHistory history = readOrTell(db, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(history.draws.size()), 4);
+    for (const auto &draw : history.draws) {
+        for (int w = 0; w <= wheelCount; ++w) {
+            const bool repeated = draw.number == damagedDraw && (w == first || w == second);
+            QVERIFY2(draw.wheels[std::size_t(w)].drawn != repeated,
+                     qPrintable(QStringLiteral("draw %1, wheel %2").arg(draw.number).arg(w)));
+        }
+    }
 }
 
 void TestArchiveHistory::refusalsAreErrors_data()
@@ -230,5 +278,31 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
+void TestArchiveHistory::damagedDrawsAreErrors_data()
+{
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("number above 90") << 1 << "UPDATE %1 SET E5 = 91 WHERE CONCORSO = %2;";
+    QTest::newRow("number below 1") << 1 << "UPDATE %1 SET E5 = 0 WHERE CONCORSO = %2;";
+    QTest::newRow("number above 90, national wheel") << wheelCount << "UPDATE %1 SET E5 = 91 WHERE CONCORSO = %2;";
+    QTest::newRow("draw held twice") << 1 << "INSERT INTO %1 SELECT * FROM %1 WHERE CONCORSO = %2;";
+}
+
+// One bad row refuses the archive, and the error names the table and the draw to look at.
+void TestArchiveHistory::damagedDrawsAreErrors()
+{
+    QFETCH(int, wheel);
+    QFETCH(QString, damage);
+    RawConnection other(m_path);
+    QCOMPARE(other.exec(damagedArchiveSql(wheel, damage)), SQLITE_OK);
+    QSqlDatabase db = open();
+    QVERIFY(db.isOpen());
+    QString error;
+    readOrTell(db, error);
+    for (const QString &named : {tableName(wheel), QStringLiteral("2020"), QString::number(damagedDraw)})
+        QVERIFY2(error.contains(named, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(named, error)));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveHistory)
 #include "tst_archive_history.moc"
